A raster that holds only some of its rows gives black for the others, so a thumbnail resized to a size those rows were not kept for gets black bands and no error. Both resizes should fail with std::runtime_error instead, leaving the target untouched.

A WorkingBitmap may hold only the rows a thumbnail needs, and row(y) of a row it does not hold gives a black row. Neither resize looks at this today. ResizeFast goes straight to preparing the target and calling drawStretched, and ResizeQuality prepares scratch as soon as it has ruled out a source less than two pixels wide or high. If the rows were chosen for another size, or for the other resize, the thumbnail contains black and the caller is told nothing. ResizeFast already refuses to pass off a partly drawn metafile as whole, so a raster with missing rows deserves the same treatment.

The rows each resize reads are already given by RowsReadByResizeFast and RowsReadByResizeQuality, which the thumbnail planning also uses, so I compare those lists with holdsRow in one small helper, RequireRows. Checking inside the quality loop would be possible, but that loop probably runs under a changed floating-point rounding mode, and a throw from there would have to restore it. Checking beforehand avoids that and leaves working as it was. I throw std::runtime_error because ResizeFast already uses it for an incomplete picture.

Take a raster 10 rows high drawn by ResizeFast to 3 × 5, which reads rows 1, 3, 5, 7 and 9. If it holds only 1, 3, 5 and 7, the last target row comes out black today. With the check, row 9 is found missing and the call throws before working is resized. If it holds all five rows, the call goes on to draw as it does now.

The row lists are computed only when holdsAllRows() is false, so a complete raster costs one extra test. A metafile has an empty raster and asks for no rows. In ResizeQuality the DivisionByZero check still comes first, so a source that cannot be scaled fails as before. A test should drop one needed row for each resize, expect the exception and an unchanged working, and confirm that a raster holding exactly the listed rows still resizes.

@@ -11,8 +11,25 @@
 
 namespace pixmaro {
 
+namespace {
+
+// A raster may hold only some of its rows, and a row it does not hold reads as black: a resize
+// that needs such a row fails rather than give a thumbnail with black bands.
+void RequireRows(const WorkingBitmap &source, const std::vector<int> &rows)
+{
+    for (const int y : rows) {
+        if (!source.holdsRow(y))
+            throw std::runtime_error("the picture lacks rows its thumbnail needs");
+    }
+}
+
+} // namespace
+
 void ResizeFast(const Picture &picture, int W, int H, WorkingBitmap &working)
 {
+    const WorkingBitmap &source = picture.pixels();
+    if (!source.holdsAllRows())
+        RequireRows(source, RowsReadByResizeFast(source.height(), W, H));
     if (picture.drawsOnWhite()) {
         working.resizeToOverwrite(W, H);
         working.fill(255, 255, 255);
@@ -70,6 +87,8 @@
     const int srcH = working.height();
     if (srcW < 2 || srcH < 2)
         throw DivisionByZero();
+    if (!working.holdsAllRows())
+        RequireRows(working, RowsReadByResizeQuality(srcW, srcH, W, H));
     scratch.resizeToOverwrite(W, H);
     const float sx = ScaleFactor(W, srcW);
     const float sy = ScaleFactor(H, srcH);
